The Code 128 engine tests are hard to read because they lean on bare numbers. Symbologies appear as 9, 62, 45 or 50 and refusals as 1, 4, 5 or 10, so the rule for which code may refuse with which error has to be looked up elsewhere. The size of the stop pattern and of a symbol character is also worked out by hand in two tests' worth of arithmetic. Please make these tests say which symbology, error and part of the symbol they mean, with the layout stated once. What they check must stay exactly as strict.

Two kinds of bare number get in the way here. The first is identity: the random test draws its code from {9, 62, 63, 10, 44, 45, 50}, and the text table starts its rows with the same sort of number. The second is geometry: ModulesToValues and LengthLimitsOfTheFrame each spell out 2, 11 and 13, and ModulesToValues also uses 14. Someone who meets a failure has to translate these numbers before the failure means anything.

The clearest example is the condition for an allowed errcode. It accepts 0, 4 and 5 for any code, 1 when the code is 45 or 50, and 10 when the code is 44. That is a real rule about the engine, but it reads as a puzzle. The library already has names for all of these values: the enumerators in params/symbology_codes.h, such as kEan14, kSscc and kSici, and the KVX_ERR_ macros in the public header. With those names the condition says that the fixed-length codes may answer KVX_ERR_LENGTH.

One of the names looks odd at first. The value 10 is KVX_ERR_FILE, whose message is about writing a file, yet the test accepts it for SICI data. Leaving the literal 10 there would hide the oddity, and inventing a local alias would suggest an error code that the library does not have. I use the real name and add a short comment saying that no file is written here. Whether SICI should use that code at all is a question for the engine, not for this cleanup.

For the geometry I want one statement of the layout: a light module at each end, the symbol characters, and the stop pattern. A small constexpr function, ModuleCount, takes the number of symbol characters and returns the length of the module string. It builds on Code128Table::kModules and kCode128Stop.size(). ModulesToValues then uses ModuleCount(0) as the minimum size and as the part to subtract before the divisibility check, and the length test uses the same function for its expected value.

Deriving the expectation from library constants has a cost. Today the length test compares with literal arithmetic, so an accidental change to the width or to the stop pattern cannot move the expected value along with the result. To keep that independence I pin the function with a static_assert: no characters give 15 modules and one character gives 26. These two values fix both the constant part and the step, so a wrong constant stops the build.

The loop in ModulesToValues needs the most care. Its present condition is at + 14 < modules.size(), where 14 stands for the stop pattern plus the last light module. I name that position stopAt, computed as modules.size() - 1 - kCode128Stop.size(), and loop while at < stopAt. The two conditions are equivalent because the size check before them guarantees at least 15 modules, so the subtraction cannot wrap around. The comparison with the stop pattern starts at the same index as before.

A 26-module string shows this. Under the present lines 26 - 2 - 13 is 11, which divides evenly, the stop pattern is compared from index 12, and the loop runs for at = 1 only, since 12 + 14 is not below 26. Under the new lines ModuleCount(0) is 15, the remainder is again 11, stopAt is 12, and the loop again runs only for at = 1. A string of 14 modules is refused by the first check in both forms.

The 80-character case gives the same number too. The present expectation is 2 + 11 * (1 + 80 + 1) + 13, which is 917. ModuleCount(1 + 80 + 1) is 1 + 82 * 11 + 13 + 1, also 917. I keep the sum 1 + 80 + 1 in the call because it shows the start character, the data and the check character. BarCodep returns an int32_t, so the size_t result is cast before the comparison to avoid mixing signedness inside EXPECT_EQ.

Two smaller literals follow from the same idea. The symbol search stops after value 105, which becomes v < Code128Table::kValues, and kValues is 106, so the same values are tried. The random test picks its code with round % 7, a count that has to match the array by hand; std::size(codes) takes over that job. The array keeps its order and its seven entries, so each round still gets the code it gets now, and the random sequence is not touched.

I leave the plain 0 for success alone, as it is clear enough in context, and the field sizes 80 and 81 stay literal because they are the inputs under test. The enumerators convert implicitly to int32_t, so Block, BarInfo and the table's code member take them unchanged. No new test case is needed, since the present cases already exercise all of these lines; the static_assert is the only added check. I include the two params headers directly rather than rely on code128.h to bring them in.

@@ -10,6 +10,8 @@
 
 #include "code128_helpers.h"
 #include "korvexa.h"
+#include "params/pattern_tables.h"
+#include "params/symbology_codes.h"
 #include "symbologies/linear/code128.h"
 
 namespace kvx::test {
@@ -28,16 +30,25 @@
     return std::string(out.data(), static_cast<size_t>(n));
 }
 
-// Symbol values of a module string: "0", 11-module characters, the stop pattern, "0".
+// Length of a module string with this many symbol characters, start and check included: a light
+// module at each end, the characters, and the stop pattern after them.
+constexpr size_t ModuleCount(size_t characters) {
+    return 1 + characters * Code128Table::kModules + kCode128Stop.size() + 1;
+}
+static_assert(ModuleCount(0) == 15 && ModuleCount(1) == 26, "11 modules a character, 13 for the stop pattern");
+
+// Symbol values of a module string: "0", the symbol characters, the stop pattern, "0".
 std::optional<std::vector<int>> ModulesToValues(const std::string& modules) {
-    if (modules.size() < 2 + 13 || (modules.size() - 2 - 13) % 11 != 0) return std::nullopt;
+    constexpr size_t kCharacter = Code128Table::kModules;
+    if (modules.size() < ModuleCount(0) || (modules.size() - ModuleCount(0)) % kCharacter != 0) return std::nullopt;
     if (modules.front() != '0' || modules.back() != '0') return std::nullopt;
-    if (modules.compare(modules.size() - 14, 13, kCode128Stop) != 0) return std::nullopt;
+    const size_t stopAt = modules.size() - 1 - kCode128Stop.size();
+    if (modules.compare(stopAt, kCode128Stop.size(), kCode128Stop) != 0) return std::nullopt;
     std::vector<int> values;
-    for (size_t at = 1; at + 14 < modules.size(); at += 11) {
-        const std::string_view pattern = std::string_view(modules).substr(at, 11);
+    for (size_t at = 1; at < stopAt; at += kCharacter) {
+        const std::string_view pattern = std::string_view(modules).substr(at, kCharacter);
         int found = -1;
-        for (int v = 0; v <= 105 && found < 0; ++v)
+        for (int v = 0; v < Code128Table::kValues && found < 0; ++v)
             if (Code128Pattern(v) == pattern) found = v;
         if (found < 0) return std::nullopt;
         values.push_back(found);
@@ -58,10 +69,10 @@
 
 TEST_F(Code128Controls, AnyBytesAreDrawnOrRefused) {
     std::mt19937 rng(80);
-    const int32_t codes[] = {9, 62, 63, 10, 44, 45, 50};
+    const int32_t codes[] = {kCode128, kCode128A, kCode128B, kGs1128, kSici, kEan14, kSscc};
     int drawn = 0;
     for (int round = 0; round < 3000; ++round) {
-        const int32_t code = codes[round % 7];
+        const int32_t code = codes[static_cast<size_t>(round) % std::size(codes)];
         std::string data;
         const size_t length = 1 + rng() % 80;
         for (size_t i = 0; i < length; ++i) {
@@ -86,9 +97,11 @@
         ASSERT_EQ(BarInfo(nullptr, code, &info), code);
         ASSERT_TRUE(info.width >= 0 && info.width <= 16500) << info.width;
         const std::string modules = ElementString(p);
-        const bool fixedLength = code == 45 || code == 50;
-        const bool allowed = p.errcode == 0 || p.errcode == 4 || p.errcode == 5 || (fixedLength && p.errcode == 1) ||
-                             (code == 44 && p.errcode == 10);
+        const bool fixedLength = code == kEan14 || code == kSscc;
+        // SICI may refuse its data with KVX_ERR_FILE, though no file is written here.
+        const bool allowed = p.errcode == 0 || p.errcode == KVX_ERR_CHAR || p.errcode == KVX_ERR_EMBEDDED ||
+                             (fixedLength && p.errcode == KVX_ERR_LENGTH) ||
+                             (code == kSici && p.errcode == KVX_ERR_FILE);
         ASSERT_TRUE(allowed) << "errcode " << p.errcode;
         if (p.errcode != 0) continue;
         ++drawn;
@@ -103,18 +116,18 @@
 }
 
 TEST_F(Code128Controls, LengthLimitsOfTheFrame) {
-    BarParams p = Block(9, std::string(80, 'a'), 0, 0);
+    BarParams p = Block(kCode128, std::string(80, 'a'), 0, 0);
     p.units = -1;
-    EXPECT_EQ(BarCodep(nullptr, &p), 2 + 11 * (1 + 80 + 1) + 13);
+    EXPECT_EQ(BarCodep(nullptr, &p), static_cast<int32_t>(ModuleCount(1 + 80 + 1)));
     EXPECT_EQ(p.errcode, 0);
     // 81 characters fill the whole field past the limit: refused before any encoding.
-    BarParams q = Block(9, std::string(81, 'a'), 0, 0);
+    BarParams q = Block(kCode128, std::string(81, 'a'), 0, 0);
     q.units = -1;
     BarCodep(nullptr, &q);
-    EXPECT_EQ(q.errcode, 1);
+    EXPECT_EQ(q.errcode, KVX_ERR_LENGTH);
     // BarInfo prepares the whole field, even without a terminating zero.
-    BarParams full = Block(10, std::string(sizeof(BarParams::data), '1'), 0, 0);
-    ASSERT_EQ(BarInfo(nullptr, 10, &full), 10);
+    BarParams full = Block(kGs1128, std::string(sizeof(BarParams::data), '1'), 0, 0);
+    ASSERT_EQ(BarInfo(nullptr, kGs1128, &full), kGs1128);
     EXPECT_EQ(full.width, 16500);
 }
 
@@ -126,12 +139,12 @@
         int32_t achk;
         const char* text;
     } cases[] = {
-        {9, "Code\x01" "128", 0, "Code128"},
-        {62, "abc", 0, "abc"},
-        {10, "(01)12345678901231(10)AB", 0, "(01)12345678901231(10)AB"},
-        {45, "12345678901234", 0, "(01)12345678901231"},
-        {50, "12345678901234567", 1, "(00)123456789012345675"},
-        {44, "0095-4403(1996)12*3;2-", 0, "0095-4403(1996)12*3;2-"},
+        {kCode128, "Code\x01" "128", 0, "Code128"},
+        {kCode128A, "abc", 0, "abc"},
+        {kGs1128, "(01)12345678901231(10)AB", 0, "(01)12345678901231(10)AB"},
+        {kEan14, "12345678901234", 0, "(01)12345678901231"},
+        {kSscc, "12345678901234567", 1, "(00)123456789012345675"},
+        {kSici, "0095-4403(1996)12*3;2-", 0, "0095-4403(1996)12*3;2-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
